The cache check lowers the memory limit halfway through each run but keeps comparing the bytes held with the limit the run started under. A cache that ignores the lowered limit therefore passes, and at the default limit the lowering may ask for no memory back at all. Make the check hold the cache to the limit in force, including immediately after lowering, and make the lowering demand memory back whenever the cache holds any. The cache shared by two threads should also be held to its limit once both finish. Failure output should state the limit that applied.

The loop in run_dataset takes each value of limits, gives it to a fresh HeatmapCache and replays the steps. After every step it reports a failure if cache.memory_bytes() > limit. When i == steps.size() / 2 it calls cache.set_memory_limit(limit / 3), with the comment that the limit is lowered while warm. However, limit is the const loop variable and never changes, so every later comparison still uses the starting value. The loop exercises the lowering but never verifies it.

HeatmapCache promises more than this. Its limit is the most it may hold between calls, and lowering that limit gives memory back at once. Neither part of the promise is tested after the halfway point: the later steps use the wrong bound, and nothing looks at memory_bytes() directly after set_memory_limit. If the cache stored the new number and evicted nothing, or evicted only on the next call, this program would still exit cleanly as long as the answers matched.

Take the 120'000 limit and suppose that the cache holds 90,000 bytes at the halfway step. Today the cache is told 40,000. If it wrongly keeps all 90,000 bytes, the next step compares 90,000 with 120,000 and reports nothing. With the new lines the limit in force becomes a third of the bytes held, which is 30,000. The check that follows at once compares 90,000 with 30,000 and fails with "<= 30000" as the wanted text.

There is a second weakness in the choice of limit / 3. The default limit is 256 MiB, or 268,435,456 bytes, and a third of that is still 89,478,485. These test datasets probably never fill a cache that far, so in that run the lowering most likely evicts nothing, and correcting the comparison alone would leave it without effect. If the cache holds 3,000,000 bytes there, a third of the held bytes gives a limit of 1,000,000, which the cache can meet only by releasing memory. Deriving the new limit from memory_bytes() makes the request real whenever the cache holds anything.

I considered simply keeping limit / 3 in a variable and comparing against that. It is the smallest correction, but it leaves the default run as it is and depends on how full the other caches happen to be. A third of the held bytes is never more than a third of the starting limit while the cache respects that limit, so the new demand is at least as strict as the old one at the moment of lowering.

Lowering so far has a cost: the whole second half of the default run would then work under a tight limit, and the roomy case would lose half its steps. So I put the starting limit back a quarter of the steps later. With 60 steps, the lowering follows step 30 and the restoring follows step 45, so steps 31 to 45 run under the lowered limit and the rest run with the original room. This also makes the cache fill up again after an eviction, and each answer is still compared with the stateless one throughout.

The edge cases are harmless. With a starting limit of 0 the cache must hold nothing, so a third of that is 0 and the lowering changes nothing. With 700 it may hold little or nothing, and the integer division then gives a small limit or 0, both of which are valid. The header allows the working book to exceed a small limit only within a call, and I read memory_bytes() only between calls, so that allowance cannot cause a false failure.

The shared cache has the same kind of gap. It gets a limit of 60'000, two threads run the steps through it in opposite orders, and afterwards only the texts are compared. I check its bytes once after both joins, because then no call is in progress and the value is settled. Checking inside the threads would mean calling check from both of them, and check increments the plain int failures. The step passed for that report is steps.back(), which serves only to fill in the message, since two threads have no single last step.

Because the limit now changes during a run and depends on the bytes held, a failure that names only the seed, the window and the panel settings does not tell under which limit it happened. I therefore give check the limit in force and print it after the seed, and I update the calls in run_dataset to match. The memory comparison moves into a small helper, since it is now needed in three places with the same wording.

What this should pin down is that the held bytes stay within the current limit after every step, directly after the lowering, and after the threads finish. The expectations come from the contract in the cache's header, so a cache that honours it should pass. I still have to run the program over several seeds, because the lowered limit has not been enforced here before.

@@ -1,7 +1,8 @@
 // Differential check of HeatmapCache: random datasets, one cache driven
 // through random sequences of windows and panel settings under several
 // memory limits, every answer compared byte for byte with the stateless
-// road (compute_book_heatmap and the frame writer); then two threads on one
+// road (compute_book_heatmap and the frame writer) and the bytes held with
+// the memory limit in force, also once it is lowered; then two threads on one
 // cache at once. Prints one line per failure and exits 1 on any.
 //
 //   heatmap_cache_check [seed] [datasets]
@@ -174,12 +175,22 @@
 
 int failures = 0;
 
-void check(const char* what, std::uint64_t seed, const std::string& got, const std::string& want, const Step& s) {
+// `limit` is the cache's memory limit in force when `got` was made.
+void check(const char* what, std::uint64_t seed, const std::string& got, const std::string& want, std::size_t limit,
+           const Step& s) {
     if (got == want) return;
     ++failures;
-    std::printf("FAIL %s seed %llu window [%zu, %zu) price_bin %g bucket_ms %lld depth %u\n  got  %.300s\n  want %.300s\n",
-                what, static_cast<unsigned long long>(seed), s.first, s.last, s.panel.price_bin,
+    std::printf("FAIL %s seed %llu limit %zu window [%zu, %zu) price_bin %g bucket_ms %lld depth %u\n"
+                "  got  %.300s\n  want %.300s\n",
+                what, static_cast<unsigned long long>(seed), limit, s.first, s.last, s.panel.price_bin,
                 static_cast<long long>(s.panel.bucket_ms), s.panel.depth_levels, got.c_str(), want.c_str());
+}
+
+// Between calls the cache holds no more than the limit in force.
+void check_memory(const char* what, std::uint64_t seed, const ovra::HeatmapCache& cache, std::size_t limit,
+                  const Step& s) {
+    const std::size_t held = cache.memory_bytes();
+    if (held > limit) check(what, seed, std::to_string(held), "<= " + std::to_string(limit), limit, s);
 }
 
 void run_dataset(std::uint64_t seed, const Shape& shape) {
@@ -195,27 +206,39 @@
     for (const Step& s : steps) want.push_back(stateless(d, s.panel, s.first, s.last));
 
     // The limits: none set, nothing at all, less than one book, a few books.
+    // Halfway each is lowered below what the cache then holds, so that it
+    // has to give memory back; a quarter later the first limit returns.
     const std::size_t limits[] = {ovra::HeatmapCache::kDefaultMemoryLimit, 0, 700, 20'000, 120'000};
-    for (const std::size_t limit : limits) {
+    const std::size_t lower_at = steps.size() / 2;
+    const std::size_t restore_at = lower_at + steps.size() / 4;
+    for (const std::size_t first_limit : limits) {
         ovra::HeatmapCache cache(d);
+        std::size_t limit = first_limit;  // the one in force
         cache.set_memory_limit(limit);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
-            check("append_panel", seed, cached(cache, s.panel, s.first, s.last), want[i], s);
+            check("append_panel", seed, cached(cache, s.panel, s.first, s.last), want[i], limit, s);
             const bool one_sided = cache.final_book_one_sided(s.first, s.last);
             ovra::FrameWindow window;
             window.book = std::span<const BookEvent>(d.book).subspan(s.first, s.last - s.first);
-            if (one_sided != ovra::final_book_one_sided(window)) check("one_sided", seed, "differs", "", s);
-            if (cache.memory_bytes() > limit) {
-                check("memory", seed, std::to_string(cache.memory_bytes()), "<= " + std::to_string(limit), s);
+            if (one_sided != ovra::final_book_one_sided(window)) check("one_sided", seed, "differs", "", limit, s);
+            check_memory("memory", seed, cache, limit, s);
+            if (i == lower_at) {  // lowered while warm
+                limit = cache.memory_bytes() / 3;
+                cache.set_memory_limit(limit);
+                check_memory("memory once lowered", seed, cache, limit, s);
             }
-            if (i == steps.size() / 2) cache.set_memory_limit(limit / 3);  // lowered while warm
+            if (i == restore_at) {
+                limit = first_limit;
+                cache.set_memory_limit(limit);
+            }
         }
     }
 
     // Two panels of one frame may ask one cache at the same time.
     ovra::HeatmapCache shared(d);
-    shared.set_memory_limit(60'000);
+    const std::size_t shared_limit = 60'000;
+    shared.set_memory_limit(shared_limit);
     std::vector<std::string> got_a(steps.size()), got_b(steps.size());
     std::thread a([&] {
         for (std::size_t i = 0; i < steps.size(); ++i) got_a[i] = cached(shared, steps[i].panel, steps[i].first, steps[i].last);
@@ -226,9 +249,11 @@
     a.join();
     b.join();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        check("thread a", seed, got_a[i], want[i], steps[i]);
-        check("thread b", seed, got_b[i], want[i], steps[i]);
-    }
+        check("thread a", seed, got_a[i], want[i], shared_limit, steps[i]);
+        check("thread b", seed, got_b[i], want[i], shared_limit, steps[i]);
+    }
+    // The step only fills in the message: the two threads end on different ones.
+    check_memory("memory after threads", seed, shared, shared_limit, steps.back());
 }
 
 }  // namespace
